When a key combination contains several keys that cannot be part of one, the refusal names just the first. A command-line user has to fix them one at a time, meeting a new refusal after each. The refusal should name every offending key at once.

For a `KeyCombination`, `checkResult` walks the first `std::min(result.keyCount, 3)` codes of `keyBuffer` and returns a failure at the first non-zero code that `isKeyboardUsageCode` rejects. The decision to refuse is right, but the early return means the message can only hold one `bareNameOf`. Take a buffer starting with 0xAE, 0xAF and a `keyCount` of 2. Both are media codes, which are not sent as keyboard usages, yet the message ends with the name of 0xAE alone. Replacing that key with an ordinary one brings a second refusal, this time for 0xAF.

I want the loop to finish and collect the names before anything is returned. I put the collecting in a small helper, `refusedCombinationKeys`, which returns the quoted names joined with " or ", or an empty string when there is nothing to refuse. `checkResult` then fails only if that string is not empty. Building the list inside `checkResult` would also work, but that function is a run of short conditions, and a loop with its own accumulator would bury the one rule it states here. The wording before the names stays as it is, so a combination with one bad key gives exactly the same text as today. With 0xAE and 0xAF the message now ends with both names, in buffer order.

The same key can occur twice among the first three codes, and naming it twice would read badly, so a code already seen earlier in the buffer is passed over. The existing limits stay: zero codes are skipped, codes past the third are not examined, and a `keyCount` below 1 checks nothing. Which combinations are accepted therefore does not change, only how much a refusal says. The command line and the configuration file reader both go through this check, and the reader looks only at whether it succeeds.

A test should pin the full text for one offending key, for two different ones with an ordinary key between them, and for the same one given twice. It should also confirm that a bad code in fourth position still passes.

@@ -44,6 +44,21 @@
     record.kind() = static_cast<std::uint8_t>(KeyFunctionKind::SingleKey);
     record.keyCount() = 0;
     std::ranges::fill(record.data(), 0);
+}
+
+// The keys that keep a combination from being assigned, each quoted and named once, joined with
+// " or "; empty when the combination can be assigned.
+std::string refusedCombinationKeys(const KeyAssignmentResult& result) {
+    std::string names;
+    const auto first = result.keyBuffer.begin();
+    for (int i = 0; i < std::min(result.keyCount, 3); ++i) {
+        const std::uint8_t code = result.keyBuffer[i];
+        if (code == 0 || isKeyboardUsageCode(code)) continue;
+        if (std::find(first, first + i, code) != first + i) continue;  // already named
+        if (!names.empty()) names += " or ";
+        names += "\"" + bareNameOf(code) + "\"";
+    }
+    return names;
 }
 
 // Refuses what the dialog never hands over and the command line might: a change is either made
@@ -61,10 +76,9 @@
     // Only the first three codes can reach the entry, so only those are checked; zero codes are
     // skipped, and a keyCount below 1 checks nothing.
     if (kind == KeyFunctionKind::KeyCombination)
-        for (int i = 0; i < std::min(result.keyCount, 3); ++i)
-            if (result.keyBuffer[i] != 0 && !isKeyboardUsageCode(result.keyBuffer[i]))
-                return Status::failure("a combination takes only keys sent as keyboard usages, not \"" +
-                                       bareNameOf(result.keyBuffer[i]) + "\"");
+        if (const std::string refused = refusedCombinationKeys(result); !refused.empty())
+            return Status::failure("a combination takes only keys sent as keyboard usages, not " +
+                                   refused);
     if (isHostAction(result.resultKind) && result.actionPath.empty())
         return Status::failure("a host action needs a path");
     // The record holds 255 UTF-16 units; a cut path would start something else, or nothing.
